The shortcuts help spells key sequences natively by repeating the same conversion in three places, where forgetting its format argument would silently show a different spelling. The native spelling should be decided in one place, so the table stays consistent. The displayed text must not change.

KeysOf turns each of an action's shortcuts into text with toString(QKeySequence::NativeText), and the Escape and Ctrl+W rows of the shortcut table repeat that conversion inline, because those two keys belong to no action. The argument matters: QKeySequence::toString defaults to PortableText, so a further row written without it would compile and look right on Linux, yet differ from its neighbours on macOS. The long expressions also hide the key that each row is about.

I give the conversion a small file-local helper, KeyText, which takes one QKeySequence and returns its native spelling. KeysOf calls it for each shortcut, and the two rows call it directly. I considered making a temporary QAction for Escape and Ctrl+W so that KeysOf could serve them too, but creating an object only to read its shortcut back is more awkward than what stands there now. QKeySequence::listToString does not suit KeysOf either, since it joins with its own separator instead of the translated " or ".

The helper takes a QKeySequence and not a bare key, so the rows still construct one explicitly from Qt::Key_Escape and from Qt::CTRL | Qt::Key_W. An action without shortcuts still gives an empty string, because the loop has nothing to add before the join. The "Space or Enter" row is a translated phrase and not a key sequence, so it has no reason to go through the helper. GameShell passes the finished rows to the shortcuts window and needs no adjustment.

For Qt::CTRL | Qt::Key_W, the present expression gives "Ctrl+W" on an English Linux desktop and "⌘W" on macOS, and KeyText gives the same two results. An action with the shortcuts Ctrl+Q and F10 reads "Ctrl+Q or F10" in English both ways. A test should compare the Escape and Ctrl+W cells with the NativeText form of the same sequences and not with fixed strings, as the spelling depends on the platform and probably on the loaded Qt translation.

@@ -50,11 +50,17 @@
   return html;
 }
 
+// A key sequence in the platform's own spelling, such as "Ctrl+Q". toString() without a format
+// would give the portable spelling instead.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
 QString KeysOf(const QAction& action) {
   QStringList keys;
-  // NativeText gives the platform's own spelling, such as "Ctrl+Q". Several keys are joined with
-  // the translated " or ", and an action with no keys gives an empty string.
-  for (const QKeySequence& key : action.shortcuts()) keys << key.toString(QKeySequence::NativeText);
+  // Several keys are joined with the translated " or ", and an action with no keys gives an empty
+  // string.
+  for (const QKeySequence& key : action.shortcuts()) keys << KeyText(key);
   return keys.join(HelpTexts::tr(" or "));
 }
 
@@ -90,11 +96,11 @@
                        "start, quit and RESET")});
   panelRows.append({onPanel, tr("Space or Enter"), tr("Press the focused button")});
   rows += panelRows;
-  // Escape and Ctrl+W belong to no action here; they are built as key sequences only to get their
-  // native spelling.
-  rows.append({elsewhere, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+  // Escape and Ctrl+W belong to no action here; they are built as key sequences only so that
+  // KeyText spells them as it does the actions' keys.
+  rows.append({elsewhere, KeyText(QKeySequence(Qt::Key_Escape)),
                tr("Close the statistics, this card's odds or a help window")});
-  rows.append({elsewhere, QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText),
+  rows.append({elsewhere, KeyText(QKeySequence(Qt::CTRL | Qt::Key_W)),
                tr("Close any window but the two screens")});
   return rows;
 }
